The thread tests for the read document cover only the smooth cases. Threads that meet at one `OnceCell` are checked for equal values, but not for being given the same stored result. No test has several threads at a cell whose first computation throws, and the shared text is far too short to fill the block cache. Please cover these three situations with threads running together: one stored answer for all callers, recovery after a fault, and a `TextBlockCache` filled past its capacity. These are the paths where a locking mistake would otherwise go unnoticed.

The present thread tests exercise the paths on which nothing goes wrong. In the cell test each thread stores a copy of what it got in `seen[t]`, and the checks then compare every copy with "value". In the document test, eight threads read one text of 200000 bytes, and the checks then compare what they read with that text. Both are useful, but each leaves part of the shared state untouched, and concurrency mistakes tend to sit in those parts.

The first gap is the identity of the answer. `OnceCell::get` returns a reference, and its contract says that the answer lives as long as the cell. The test copies the string out of that reference, so it can only judge the contents. Suppose `get` handed some threads a reference to a second object that also holds "value". `runs` would be 1, all eight elements of `seen` would be "value", and the test would pass. If I also keep the address of each result in a second vector, `kept`, and compare every element with `kept[0]`, that mistake becomes a failure.

That vector follows the same rule as `seen`: each thread writes its own element, and the elements are read after the threads have been joined. It therefore needs no lock, and ThreadSanitizer has nothing to object to. The comment that speaks of one vector has to speak of both, because it would otherwise explain only half of what happens there.

The second gap is a computation that throws while other threads are at the cell. `get` promises that an exception leaves the cell empty and wakes the waiters before it propagates. One thread alone can show that the cell stays empty, but it cannot show that anybody is woken. So I want eight threads released by one latch, with a computation that throws `std::logic_error` on its first run and returns 7 on any later run.

The expected counts are exact, whatever the scheduling. The cell lets one computation run at a time, so the first run throws, the second stores 7, and no third run starts because the result is then there. `runs` must be 2, `faults` must be 1, and `answered` must be 7, which is `THREADS` minus the one caller that met the exception. If the exception were stored or passed on to the waiters, `faults` would rise above 1. If the waiters were never woken, the join would not return and the test would hang, which is a crude signal but a clear one.

The try block has to be inside the thread function, since an exception that leaves a `jthread` function ends the whole process. I count with atomics here instead of per-thread elements, because it does not matter which thread meets the fault. I also do not try to force the other seven threads to be asleep in the wait at the moment of the throw. The test has no means of observing that without a sleep, and the counts hold in either case. The latch only makes the overlap likely.

The third gap is eviction. A text of 200000 bytes is 49 blocks of 4096 bytes, while `TextBlockCache` holds 512. The document test therefore never makes the cache give up an entry, and replacing an entry is the operation that has to keep the entries and their index in step. Reaching 512 blocks through a document would take a text of over 2 MiB, compressed and decoded again under ThreadSanitizer, only to arrive at the cache. The class is public in `quorbel_format/read/text.hpp`, so I can drive it directly with small blocks, and I include that header by name because the test now uses it by name.

Each thread `t` inserts the 200 blocks from `t * 100` on. Thread 0 covers blocks 0 to 199 and thread 1 covers 100 to 299, so neighbours race to insert the same blocks. Together they name 900 different blocks, 0 to 899, in 1600 insertions. Every block has 16 bytes whose value is the block number modulo 251, so bytes from an entry that the index wrongly points to nearly always differ from the expected ones. For example, block 300 holds 49 sixteen times, and block 301 holds 50.

A lookup straight after an insertion may still miss, because other threads can insert enough blocks in between to push the entry out. A miss is therefore legitimate and is skipped, while any other answer must be `Appended` with exactly the expected bytes. Skipping misses would let a cache that never finds anything pass, so I also require `right` to be above 0. This holds on every schedule: after the last insertion of all, nothing can displace that block before its own thread looks it up.

The final size is exact as well. Entries give way only when the cache is full, and 900 different blocks are more than 512, so `size()` must equal `CAPACITY` once the threads are done. An unlocked or miscounted insertion would probably show up there as well as in the ThreadSanitizer run.

I considered a shared helper for starting threads behind a latch, since the new cases repeat that frame. I leave it out, because it would mean rewriting the two working tests as well, and the repeated frame is short and keeps each test readable by itself. The existing checks stay as they are, and I add only expectations that follow from what the cell and the cache promise.

@@ -12,6 +12,7 @@
 
 #include "format/read_fixture.hpp"
 #include "quorbel_format/read/once.hpp"
+#include "quorbel_format/read/text.hpp"
 
 namespace qf = quorbel_format;
 using quorbel::test::database;
@@ -32,6 +33,7 @@
     qf::OnceCell<std::string> cell;
     std::atomic<int> runs{0};
     std::vector<std::string> seen(THREADS);
+    std::vector<const qf::OnceCell<std::string>::Result*> kept(THREADS);
     std::latch start(THREADS);
     {
         // A jthread joins when destroyed, so leaving this block waits for all threads before runs
@@ -45,13 +47,16 @@
                     ++runs;
                     return std::string("value");
                 });
-                // Each thread writes its own element, so the vector needs no lock.
+                // Each thread writes its own elements, so the vectors need no lock.
                 seen[t] = value ? *value : "error";
+                kept[t] = &value;
             });
         }
     }
     EXPECT_EQ(runs.load(), 1);
     for (const auto& s : seen) EXPECT_EQ(s, "value");
+    // One stored result for all, not equal copies of it.
+    for (const auto* k : kept) EXPECT_EQ(k, kept[0]);
     EXPECT_TRUE(cell.computed());
 }
 
@@ -72,6 +77,37 @@
     // A cell built with a result counts as computed, so 4 is never stored.
     qf::OnceCell<int> preset(qf::OnceCell<int>::Result(3));
     EXPECT_EQ(*preset.get([] { return qf::OnceCell<int>::Result(4); }), 3);
+}
+
+TEST(OnceCell, AFaultReachesItsCallerAloneAndTheOthersGoOn) {
+    qf::OnceCell<int> cell;
+    std::atomic<int> runs{0};
+    std::atomic<int> faults{0};
+    std::atomic<int> answered{0};
+    std::latch start(THREADS);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                try {
+                    const auto& value = cell.get([&]() -> qf::OnceCell<int>::Result {
+                        if (++runs == 1) throw std::logic_error("fault");
+                        return 7;
+                    });
+                    if (value && *value == 7) ++answered;
+                } catch (const std::logic_error&) {
+                    ++faults;
+                }
+            });
+        }
+    }
+    // The first run throws, the second one stores 7 for every other thread. Waiters that are not
+    // woken by the fault would keep the block above from ending.
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(faults.load(), 1);
+    EXPECT_EQ(answered.load(), static_cast<int>(THREADS) - 1);
+    EXPECT_TRUE(cell.computed());
 }
 
 TEST(TextRange, ThreadsShareTheCache) {
@@ -98,3 +134,35 @@
     // threads miss the same record together.
     EXPECT_GE(doc.records_decoded(), 7u);  // every record once at least; threads may race on one
 }
+
+TEST(TextBlockCache, ThreadsFillItPastItsCapacity) {
+    using Found = qf::TextBlockCache::Found;
+    qf::TextBlockCache cache;
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0};
+    std::latch start(THREADS);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // Neighbouring threads share 100 blocks; all threads together name 900.
+                for (std::size_t i = t * 100; i < t * 100 + 200; ++i) {
+                    const auto block = static_cast<std::uint32_t>(i);
+                    const qf::Bytes bytes(16, static_cast<std::uint8_t>(i % 251));
+                    qf::TextBlockCache::Insert item{block, bytes};
+                    cache.insert({&item, 1});
+                    qf::Bytes out;
+                    const auto found = cache.append(block, 0, bytes.size(), out);
+                    // The insertions of other threads may have pushed the block out already.
+                    if (found == Found::Missing) continue;
+                    ++(found == Found::Appended && out == bytes ? right : wrong);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // Nothing can push out the block inserted last of all before its thread looks it up.
+    EXPECT_GT(right.load(), 0);
+    EXPECT_EQ(cache.size(), qf::TextBlockCache::CAPACITY);
+}
